bench_find gives one 95th percentile for all keystrokes, so a few slow ones, such as the keys that match thousands of tiles, can hide behind many cheap ones. It also prints a passing row when nothing was searched: the only check is that the bar ends empty with no matches, and zero ROUNDS passes too. We want the log to show how the find bar's keystrokes cost depending on what they leave on the page. We also want the run to fail without a row when keys go missing, when the search never matches every tile, or when ROUNDS is below one. The existing row stays as it is.

The benchmark types six queries into the find bar and into a bare line edit, erases them again, and puts every pair of times into one Pairs object. From that object it takes one 95th percentile per side and prints one row with the target of 16 ms. Two things weaken that result: the single figure mixes very different keys, and very little proves that the keys did any searching.

The mixing follows from the queries. The lengths of "alpha 12", "echo 9", "site42", "e", "kilo 99" and "zzz" add up to 31 characters, and each character is typed and later erased. One round therefore gives 62 keystrokes, and the default of 5 rounds gives 310.

The bar holds exactly "e" three times per round: after the first key of "echo 9", after erasing that query back to one letter, and after typing the query "e" itself. That is 15 of the 310 samples, just under five percent. If those 15 became very slow while everything else stayed fast, they would sit in the part of the sorted samples that a 95th percentile ignores. The row would still say yes, although "e" is one of the widest searches in the run.

The per-sample log does not help much here. It prints the two times of each pair under a running number, so connecting a slow sample to a query means counting keys by hand. The useful information is what the bar contained and how many tiles matched, and both are available from the line edit and from match_count once keystroke has returned.

The second weakness is the final check. It fails only if the bar still holds text or match_count is not zero. A find page that never matched anything satisfies both conditions, and so does a line edit that ignored every key. In either case the run would print a very good time for work that was never done.

ROUNDS has the same problem. With the argument 0, or with a word that std::atoi turns into 0, the round loop does not run. The bar is empty, there are no matches, and both percentiles of an empty sample set come out as 0. The row then reads 0.00 ms against 0.00 ms, with the target met. I reject anything below one in main, before the application starts, with a message about ROUNDS itself.

For the breakdown I group keystrokes by what they leave behind, not by query. The find page shows at most FIND_SHOWN_MAX matches, which is 48, so the natural groups are an emptied bar, text without a match, matches that all fit on the page, and more matches than it shows. These describe different amounts of matching and layout. Grouping by query would mix them again, because each query passes through several of these states as it is typed and erased.

Each group's log line gives the number of keys, the median, the 95th percentile, the maximum and the text that the slowest key left in the bar. In the example above, the 15 slow keys fall into the group with more matches than shown. The maximum there jumps and the slowest text reads "e", even though the overall figure does not move. Only the program's times are grouped, since the bare line edit searches nothing and the match count says nothing about its cost.

I considered printing one table row per group, but each would need a target, and the only one that exists is 16 ms for the whole mix. The script that builds the table keeps lines beginning with ROW|, so new rows would also change the table. Writing the breakdown to stderr, next to the samples, leaves the table alone, and the existing row keeps its name, its figures and its target.

The typing loop and the erasing loop currently repeat the same three statements. Both now need the same extra bookkeeping, so they share one lambda, timed_key, which sends the key to both line edits and compares their text with what should be there. The loops keep that expected text in typed, appending a character or chopping one off. The order stays program first and then baseline, and the comparison happens after both times have been taken, so it does not enter either of them.

When a line edit holds the wrong text, timed_key throws std::runtime_error. The helper that runs the benchmark inside the application already catches std::exception, prints the reason under the benchmark's name and returns 1, so the lambda needs no status to pass up through two loops. Stopping at the first wrong key is right, because every later sample would be measured against different text.

To prove that the search ran, I keep the largest match count seen. Every tile's host contains an "e", and the matcher also accepts a text found in the host, so a working page must match every tile at some point in each round. If the widest count is not TILES, the run reports it and returns 1. For a page that never matches, today's code prints its row, while the new code says that the widest keystroke matched 0 of 10000 tiles. I keep the existing check that the bar comes back empty, because it covers the other end of the run.

One case needs care: a bar without text also has zero matches, so a test on the count alone would put it together with "no match". outcome_of therefore looks at the text first. At the boundary, exactly 48 matches count as all shown and 49 as more than shown, because the comparison is strictly greater than FIND_SHOWN_MAX. A group that received no key has no line, so the slowest key is always taken from a group with at least one sample.

The things to pin down are simple. A default run should still print exactly one row, and the key counts of the groups should add up to 310. The emptied group should hold 30 keys, since each of the six queries ends with one such key in each of the five rounds. An argument of 0 should exit with status 1 and print no row. A page whose match_count stays at zero should fail the same way.

@@ -1,8 +1,10 @@
 // One keystroke in the find bar with 10,000 tiles on ten tabs: from the key
 // event until the page is matched, laid out and painted, against the same key
 // in a bare line edit. Keystrokes of both are interleaved, key for key.
+// The log also groups the find bar's keys by what they left on the page. There
+// is no row when a key went missing or no key matched every tile.
 //
-// Usage: bench_find [ROUNDS]
+// Usage: bench_find [ROUNDS], at least 1
 #include "bare_ui.h"
 #include "bench_app.h"
 #include "bench_common.h"
@@ -17,8 +19,14 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kalvoro::bench {
 namespace {
@@ -52,6 +60,47 @@
     std::sort(values.begin(), values.end());
     const auto at = std::size_t(p * double(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// One key in the find bar: what it left there, and its time.
+struct Stroke
+{
+    QString text; // in the bar after the key
+    int matches = 0;
+    double ms = 0.0;
+};
+
+// What a key left on the page, which shows FIND_SHOWN_MAX matches at most.
+const char *outcome_of(const Stroke &stroke)
+{
+    if (stroke.text.isEmpty()) {
+        return "bar emptied";
+    }
+    if (stroke.matches == 0) {
+        return "no match";
+    }
+    return stroke.matches > FIND_SHOWN_MAX ? "more matches than shown" : "every match shown";
+}
+
+// The keys by outcome, for the log: a few slow ones show here even when the p95
+// of all keys hides them.
+void print_outcomes(const std::vector<Stroke> &strokes)
+{
+    std::map<std::string, std::vector<Stroke>> groups;
+    for (const Stroke &stroke : strokes) {
+        groups[outcome_of(stroke)].push_back(stroke);
+    }
+    std::fprintf(stderr, "find bar by outcome (ms): keys, median, p95, max, text of the slowest:\n");
+    for (const auto &[outcome, group] : groups) {
+        std::vector<double> ms;
+        for (const Stroke &stroke : group) {
+            ms.push_back(stroke.ms);
+        }
+        const Stroke &slowest = *std::max_element(
+            group.begin(), group.end(), [](const Stroke &a, const Stroke &b) { return a.ms < b.ms; });
+        std::fprintf(stderr, "  %-24s %5zu  %10.3f  %10.3f  %10.3f  \"%s\"\n", outcome.c_str(), ms.size(),
+                     median(ms), percentile(ms, 0.95), slowest.ms, qUtf8Printable(slowest.text));
+    }
 }
 
 int run(int rounds)
@@ -94,30 +143,48 @@
     const QStringList queries{QStringLiteral("alpha 12"), QStringLiteral("echo 9"),  QStringLiteral("site42"),
                               QStringLiteral("e"),        QStringLiteral("kilo 99"), QStringLiteral("zzz")};
     Pairs times;
+    std::vector<Stroke> strokes;
+    int widest = 0;
+    // The same key in both line edits, which must then hold the expected text.
+    const auto timed_key = [&](int key, const QString &text, const QString &expected) {
+        const double program = keystroke(edit, key, text);
+        const double baseline = keystroke(bare_edit, key, text);
+        if (edit->text() != expected || bare_edit->text() != expected) {
+            throw std::runtime_error("a line edit does not hold \"" + expected.toStdString() + "\" after its key");
+        }
+        times.add(program, baseline);
+        strokes.push_back({expected, window.find_page->match_count(), program});
+        widest = std::max(widest, strokes.back().matches);
+    };
     for (int r = 0; r < rounds; ++r) {
         for (const QString &query : queries) {
+            QString typed;
             for (const QChar c : query) {
                 const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.unicode() - u'a');
                 const int k = c == u' ' ? int(Qt::Key_Space) : key;
-                const double program = keystroke(edit, k, QString(c));
-                const double baseline = keystroke(bare_edit, k, QString(c));
-                times.add(program, baseline);
+                typed.append(c);
+                timed_key(k, QString(c), typed);
             }
-            for (qsizetype i = 0; i < query.size(); ++i) {
-                const double program = keystroke(edit, Qt::Key_Backspace, QString());
-                const double baseline = keystroke(bare_edit, Qt::Key_Backspace, QString());
-                times.add(program, baseline);
+            while (!typed.isEmpty()) {
+                typed.chop(1);
+                timed_key(Qt::Key_Backspace, QString(), typed);
             }
         }
     }
     if (!edit->text().isEmpty() || window.find_page->match_count() != 0) {
         std::fprintf(stderr, "bench_find: the find bar did not come back empty\n");
+        return 1;
+    }
+    // Every tile's host holds an "e", so that query matches them all.
+    if (widest != TILES) {
+        std::fprintf(stderr, "bench_find: the widest keystroke matched %d of %d tiles\n", widest, TILES);
         return 1;
     }
     const double p95 = percentile(times.kalvoro, 0.95);
     const double bare_p95 = percentile(times.baseline, 0.95);
     const std::string name = "find keystroke, 10,000 tiles, p95";
     print_samples(name, times, "ms");
+    print_outcomes(strokes);
     print_row(name, fixed(p95, 2) + " ms", fixed(bare_p95, 2) + " ms",
               fixed(bare_p95 > 0 ? p95 / bare_p95 : 0, 2), "<= 16 ms", p95 <= 16.0);
     return 0;
@@ -134,5 +201,9 @@
         return 1;
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_find: ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
     return bench::run_in_app("bench_find", argc, argv, [&] { return bench::run(rounds); });
 }
